In GraphicsContext, several rules are written out more than once. Putting back the last saved state, including ignoring an unmatched call, appears in both leaveView and restore. Narrowing the clip in base coordinates appears in both clipToRect and clipToPath. Storing a path copy with its bounds, and storing the stroke colour with a line width, are repeated among the path and stroke calls. A correction to one copy can easily miss the other. State each of these rules once. The recorded operations, their order and their fields, the resulting state and the public interface must stay exactly as they are.

The code here has two jobs that are tangled together: keeping the graphics state, and filling in a DrawOperation for each call. Both jobs contain small rules that two or three member functions share, and today every function spells the rule out for itself. Nothing is wrong in the results. The weakness is that the copies must be kept in agreement by hand.

The clearest case is the saved-state stack. leaveView hands over to restore when the context records everything. Otherwise it checks m_saved.empty(), assigns m_saved.back() to m_state and calls pop_back. restore contains the same check, assignment and pop, and then records Kind::Restore. The only real difference between the two paths is that last call, but a reader has to compare four statements to find this out.

The clip is the second case. clipToRect and clipToPath both transform a rectangle with m_state.ctm. They then either intersect it with the existing clip or adopt it when there is none. The two lines differ only in the rectangle that goes in. The comment that explains why the clip lives in base coordinates, and that clips only shrink, sits in clipToRect alone, so somebody who reads clipToPath does not meet the reason.

The third case is how operations are filled in. fillPath, strokePath and clipToPath each record path.bounds() as the rectangle and path.copy() as the path. strokeRect and strokePath each store m_state.strokeColor and a line width. These are short repetitions, but they carry a decision: the operation owns a copy of the path, so a caller may go on changing its own path after drawing it.

The natural home for a shared rule would be a private member function, but that needs a declaration in the header, and this is a cleanup of the implementation only. The anonymous namespace that already holds t_current is enough. Free functions there can take exactly the pieces they work on, and the parameter lists then show that narrowing the clip depends on the clip, the transform and a rectangle and on nothing else.

One detail needs care. The type of m_state is a struct private to GraphicsContext, so a free function cannot name it. A function template avoids the problem: popState takes a vector of some SavedState and a reference to one, and the member functions that call it let the compiler deduce the type. Access control applies to the name and not to the deduced type, so this is valid C++ without a friend declaration.

popState returns a bool, because its two callers need different things afterwards. restore records Kind::Restore only when a state was really put back, so it tests the result. leaveView, when m_recordsOnlyDrawing is set, ignores the result, since it records nothing either way. I considered letting leaveView always call restore, which would be shorter still. That would add Restore entries to a context that is meant to record only drawing, so the branch has to remain.

The order inside restore also matters. The state is put back before record runs, so the Restore operation carries the transform and shadow that hold after it. Testing the result of popState first and recording second keeps that order, and I keep the comment that explains it. An unmatched call still changes nothing and leaves no operation behind, because popState returns before it touches the state.

For the clip, narrowClip does the transformation and the intersection, and the explanation about base coordinates moves next to it. As an example, take a fresh context with the identity transform and call clipToRect with Rect(0, 0, 50, 50) and then with Rect(0, 0, 10, 100). Under the present lines the first call finds no clip and stores 0, 0, 50, 50, and the second intersects to 0, 0, 10, 50. Under the new lines the same two steps run inside narrowClip and give the same two values, while the two Clip operations still hold the rectangles that the caller passed.

Two clips that do not meet deserve a thought as well. rectIntersection returns the zero rect in that case, so the optional then holds an empty rectangle and does not become null. That distinction is important, because null means that nothing clips. narrowClip tests the optional itself and never whether the rectangle is empty, exactly as the present expression does, so a later clip is still intersected with the zero rect instead of replacing it.

For paths, setPath assigns both op.rect and op.path and returns the operation, so that fillPath can go on to set the colour. This means record is called for the three path kinds without a rectangle and the bounds are filled in immediately afterwards. record only copies the rectangle into the operation, and nothing reads the operation in between, so the finished entry is the same. An overload of record that takes a path would read slightly better, but it would again have to be declared in the class.

A stroke shows how the pieces combine. Suppose the path runs from (0, 0) to (10, 0), its line width is 3 and the stroke colour is red. Today strokePath produces a StrokePath operation with a rectangle of width 10 and height 0, a copy of the path, the red colour and lineWidth 3. With setPath and setStroke the operation receives the same four values. strokeRect passes its own lineWidth argument to setStroke, so the width still comes from the argument there and from the path in strokePath.

I leave some similar code alone. fillRect is already a single statement, and sharing one colour assignment would gain nothing. The branch in enterView that saves without recording pushes the state and prepends the transform, and it is the only place that does so quietly. Wrapping it would add a name without removing a copy. Callers such as the gradient and the rounded image view use only public functions whose signatures do not change, so nothing outside has to follow.

Because this is a pure restructuring, the existing expectations should hold as they stand. The points worth pinning are an unmatched leaveView and an unmatched restore, which must leave kinds() and ctm() unchanged, and a matched leaveView on a context that records only drawing, which must bring back the old transform without a Restore entry. For clips, a test should read clipInBase() after clipToRect followed by clipToPath under a translated transform. For paths, it should change the path after fillPath and check that the recorded copy and rectangle still describe the earlier shape.

@@ -11,6 +11,44 @@
 
 namespace {
 thread_local GraphicsContext* t_current = nullptr;
+
+// Puts back the state saved last and drops it from the stack. With nothing saved, the state stays
+// as it is and the result is false. The state's type is private to GraphicsContext, so it is a
+// template parameter here.
+template <class SavedState>
+bool popState(std::vector<SavedState>& saved, SavedState& state)
+{
+    if (saved.empty())
+        return false;
+    state = saved.back();
+    saved.pop_back();
+    return true;
+}
+
+// Narrows the clip by a rectangle given in the coordinates of the drawing code. The clip is kept in
+// base coordinates so that it stays valid when the transform changes. Clips only shrink: 0 to 10
+// followed by 5 to 15 leaves 5 to 10.
+void narrowClip(std::optional<Rect>& clip, const AffineTransform& ctm, const Rect& rect)
+{
+    Rect inBase = ctm.transformRect(rect);
+    clip = clip ? rectIntersection(*clip, inBase) : inBase;
+}
+
+// Stores the path in the operation, with the path's bounds as the operation's rectangle. The path
+// is copied, so the caller may go on changing its own.
+DrawOperation& setPath(DrawOperation& op, const BezierPath& path)
+{
+    op.rect = path.bounds();
+    op.path = path.copy();
+    return op;
+}
+
+// Stores what a stroke needs beside its shape.
+void setStroke(DrawOperation& op, const std::shared_ptr<Color>& color, double lineWidth)
+{
+    op.color = color;
+    op.lineWidth = lineWidth;
+}
 } // namespace
 
 GraphicsContext* GraphicsContext::current() { return t_current; }
@@ -66,14 +104,11 @@
 
 void GraphicsContext::leaveView()
 {
-    if (!m_recordsOnlyDrawing) {
+    // When only drawing is recorded, the state is put back without a Restore entry in the list.
+    if (m_recordsOnlyDrawing)
+        popState(m_saved, m_state);
+    else
         restore();
-        return;
-    }
-    if (m_saved.empty())
-        return;
-    m_state = m_saved.back();
-    m_saved.pop_back();
 }
 
 void GraphicsContext::save()
@@ -84,14 +119,10 @@
 
 void GraphicsContext::restore()
 {
-    // An unmatched restore is ignored and leaves no operation behind.
-    if (m_saved.empty())
-        return;
     // The state is put back before recording, so the Restore operation carries the transform and
-    // shadow that hold after it.
-    m_state = m_saved.back();
-    m_saved.pop_back();
-    record(Kind::Restore);
+    // shadow that hold after it. An unmatched restore is ignored and leaves no operation behind.
+    if (popState(m_saved, m_state))
+        record(Kind::Restore);
 }
 
 void GraphicsContext::setShadow(std::optional<Shadow> shadow)
@@ -110,44 +141,33 @@
 
 void GraphicsContext::clipToRect(const Rect& rect)
 {
-    // The clip is kept in base coordinates so that it stays valid when the transform changes,
-    // while the operation keeps the caller's rectangle. Clips only shrink: 0 to 10 followed by 5
-    // to 15 leaves 5 to 10.
-    Rect inBase = m_state.ctm.transformRect(rect);
-    m_state.clip = m_state.clip ? rectIntersection(*m_state.clip, inBase) : inBase;
+    // The state's clip is in base coordinates, while the operation keeps the caller's rectangle.
+    narrowClip(m_state.clip, m_state.ctm, rect);
     record(Kind::Clip, rect);
 }
 
 void GraphicsContext::clipToPath(const BezierPath& path)
 {
     // The state narrows by the path's bounds only; the exact shape travels in the operation.
-    Rect inBase = m_state.ctm.transformRect(path.bounds());
-    m_state.clip = m_state.clip ? rectIntersection(*m_state.clip, inBase) : inBase;
-    record(Kind::Clip, path.bounds()).path = path.copy();
+    narrowClip(m_state.clip, m_state.ctm, path.bounds());
+    setPath(record(Kind::Clip), path);
 }
 
 void GraphicsContext::fillRect(const Rect& rect) { record(Kind::FillRect, rect).color = m_state.fillColor; }
 
 void GraphicsContext::strokeRect(const Rect& rect, double lineWidth)
 {
-    auto& op = record(Kind::StrokeRect, rect);
-    op.color = m_state.strokeColor;
-    op.lineWidth = lineWidth;
+    setStroke(record(Kind::StrokeRect, rect), m_state.strokeColor, lineWidth);
 }
 
 void GraphicsContext::fillPath(const BezierPath& path)
 {
-    auto& op = record(Kind::FillPath, path.bounds());
-    op.path = path.copy();
-    op.color = m_state.fillColor;
+    setPath(record(Kind::FillPath), path).color = m_state.fillColor;
 }
 
 void GraphicsContext::strokePath(const BezierPath& path)
 {
-    auto& op = record(Kind::StrokePath, path.bounds());
-    op.path = path.copy();
-    op.color = m_state.strokeColor;
-    op.lineWidth = path.lineWidth();
+    setStroke(setPath(record(Kind::StrokePath), path), m_state.strokeColor, path.lineWidth());
 }
 
 void GraphicsContext::drawImage(std::shared_ptr<Image> image, const Rect& destination, const Rect& source,
